Simplify how the catalogue writer turns a figure into its four data lines. `CatalogueFileText` gathers the fields, clamps the counts, joins the numbers and assembles the file, all in one loop body. It also repeats by hand what the data already says: the length of each field list, the number format of each part, and the slot limits of the figure's arrays. One of its locals even hides the `header` parameter. State each of these facts once and keep a figure's record separate from the file layout. The written text must stay exactly the same, because saved catalogues are read back.

`CatalogueFileText` does two jobs in one loop body. It decides what a figure's record contains, which means the eight leading fields, the five positions, the turn codes and the side lengths. It also lays out the file, with its headings, notes, layout comments and labels. The first job fills most of the body, so the short sequence that really describes the file is hard to see. I want the record in a function of its own and the loop reduced to the layout.

The joining helper is the cause of much of the repetition. `Joined` takes a pointer, a count and a function pointer for the number format, so every call has to supply all three. The calls for the two local arrays pass a literal 8 and a literal 5, although the arrays already have those lengths. If someone adds a field to the initialiser and forgets the literal, the last field silently disappears from the file. If someone removes a field and forgets it, the helper reads past the end of the array.

The format argument is just as redundant. `IntegerText` always goes with `std::int16_t` and `DecimalText` always goes with `float`, so the element type already settles the choice. Two overloads of a small `ItemText` function express that once, and `Joined` then needs only the items. `DecimalText` itself must keep its name and signature, since the web editor and the tests call it directly. The `float` overload therefore just forwards to it.

For the items I let `Joined` accept anything that a range-based for loop can walk. A built-in array then brings its own length, and a part of a `std::array` can be passed as a `std::span`. The alternative is to keep the pointer and count and to compute the count with `std::size`, but that still leaves two arguments that must agree at every call. `std::span` is available because `Figure` already relies on a defaulted `operator==`, which is C++20. It needs one more standard include.

The clamping is written twice with different limits: `kTurnCodeSlots` for the codes and `kSideLengthSlots - 1` for the lengths. The second limit has to carry the minus one because the joining starts at `data() + 1`, so two expressions in two statements describe one offset. I prefer a helper, `UsedSlots`, that clamps a count to the size of the span it is given. The lengths are then passed as the span from index 1, whose size already excludes the unused slot, and the offset appears in one place.

A figure with an `orderCount` of 12 shows that the limit is unchanged. Today the count is clamped to `kSideLengthSlots - 1`, which is 10 because `kSideLengthSlots` is 11, and indices 1 to 10 are joined. With the span, `subspan(1)` over the 11 slots has size 10, so 12 is clamped to 10 and the same ten lengths come out. A `segmentCount` of 25 gives 21 codes both ways, because `turnCodes` has 21 slots.

The other end matters too. With a `segmentCount` of 0, or a negative one, the clamp gives 0, `Joined` returns an empty string, and the file gets "# (none)" in place of a labelled line. The same holds for the new helpers: `first(0)` is an empty span, the loop body does not run, and the empty-line test still picks the comment. That test has to remain in the file loop, because an empty data line would be read as one empty item, a 0.

The separator needs a little care, since there is no index any more. `Joined` can put a comma before an item whenever the line is not empty. This is equivalent to the present `i > 0` test only because no item's text is empty, and that is true for `std::to_string` of an integer and for a side length's decimal. Positions of 10, 20, 0, 5 and 3 give "10,20,0,5,3" under both versions.

The record function, `FigureLines`, returns a `std::array` of `kLinesPerFigure` strings in the order of `kRecordLayout`. I also size `kRecordLayout` with `kLinesPerFigure` instead of a second 4, so that the comments, the lines and the loop bound share one constant. The public accessor's type still says 4, so a mismatch between the two would fail to compile. Once the field list has moved out, the local named `header` no longer hides the parameter, and the comment that explains the hiding can go. I call the list `settings` in its new home. The index cast for the figure's number is also needed only once in the loop, for both the note and the figure.

Two comments have to follow the code. The opening comment says that the shared helper takes the number format as a function, which stops being true. The remark in `Joined` about a count of 0 has to speak of having no items instead. The comment on clamping moves to `UsedSlots`, and the one on lengths starting at index 1 moves to the span that skips index 0.

Nothing in the output may change, because the figure editor and the catalogue completion both return this text as a file. A test should therefore compare the complete text of a catalogue with the expected string. It should include a figure with counts of 0, one with counts above the slot limits, and side lengths such as 100 and 0.1 next to each other. The cases above the limits are the most useful ones, since they pin down both the clamp and the start at index 1.

@@ -1,7 +1,7 @@
 /*
  * Prints a catalogue as labelled data lines under comment lines, in an order that must agree with
  * the record layout texts. Each figure goes out as its heading, its note and then four parts, each
- * part joined into one line by a shared helper that takes the number format as a function. Side
+ * part joined into one line by a shared helper that formats each item by its type. Side
  * lengths are written so that they read back unchanged.
  */
 #include "lesson/catalogues/catalogue_writer.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace fractales {
 namespace {
@@ -16,22 +17,32 @@
 constexpr int kFirstLabel = 53;
 constexpr int kLinesPerFigure = 4;
 
-constexpr std::array<std::string_view, 4> kRecordLayout = {
+constexpr std::array<std::string_view, kLinesPerFigure> kRecordLayout = {
     "# segmentCount, turnAngle0, turnAngle1, turnAngle3, repeatLimit, reservedField, stepLimit, orderCount\n",
     "# startX, startY, thumbX, thumbY, thumbDepth\n",
     "# turnCodes: segmentCount codes; 0, 1, 3 turn by turnAngle0, 1, 3; 2 goes straight on\n",
     "# sideLengths: orderCount lengths in pixels, for orders 1 to orderCount\n",
 };
 
-template <typename Number>
-std::string Joined(const Number* first, int count, std::string (*text)(Number)) {
-  // A count of 0 leaves the line empty, which the file writer tests for.
+// The number format follows from the item's type, and no item's text is empty.
+std::string ItemText(std::int16_t value) { return std::to_string(value); }
+std::string ItemText(float value) { return DecimalText(value); }
+
+template <typename Items>
+std::string Joined(const Items& items) {
+  // No items leave the line empty, which the file writer tests for.
   std::string line;
-  for (int i = 0; i < count; ++i) line += (i > 0 ? "," : "") + text(first[i]);
+  for (const auto item : items) line += (line.empty() ? "" : ",") + ItemText(item);
   return line;
 }
 
-std::string IntegerText(std::int16_t value) { return std::to_string(value); }
+// The leading slots that `count` says are in use. The count is clamped to the slots there are, so
+// that joining cannot read outside the figure's arrays.
+template <typename Number>
+std::span<const Number> UsedSlots(std::span<const Number> slots, int count) {
+  const int used = std::clamp(count, 0, static_cast<int>(slots.size()));
+  return slots.first(static_cast<std::size_t>(used));
+}
 
 // Puts a comment mark on each line of the note, so none can be read as data. An empty note adds
 // nothing, and a final line break adds no extra line.
@@ -45,6 +56,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The figure's four lines without their labels. The order here, in the settings and in the
+// positions is the one the layout comments name.
+std::array<std::string, kLinesPerFigure> FigureLines(const Figure& f) {
+  const std::int16_t settings[] = {f.segmentCount, f.turnAngle0,    f.turnAngle1, f.turnAngle3,
+                                   f.repeatLimit,  f.reservedField, f.stepLimit,  f.orderCount};
+  const std::int16_t positions[] = {f.startX, f.startY, f.thumbX, f.thumbY, f.thumbDepth};
+  // Lengths are stored from index 1, for order 1, so the unused slot 0 is left out.
+  const std::span<const float> lengths = std::span(f.sideLengths).subspan(1);
+  return {Joined(settings), Joined(positions), Joined(UsedSlots<std::int16_t>(f.turnCodes, f.segmentCount)),
+          Joined(UsedSlots<float>(lengths, f.orderCount))};
 }
 
 }  // namespace
@@ -76,26 +99,14 @@
 std::string CatalogueFileText(const FigureCatalogue& catalogue, const FigureNotes& notes, std::string_view header) {
   std::string file(header);
   for (int number = 1; number <= kFigureCount; ++number) {
-    const Figure& f = catalogue.figures[static_cast<std::size_t>(number)];
-    file += "\n# Figure " + std::to_string(number) + "\n" + Commented(notes[static_cast<std::size_t>(number)]);
-    // Hides the parameter of the same name, already copied into the file text. The order here and
-    // in the positions is the one the layout comments name.
-    const std::int16_t header[] = {f.segmentCount, f.turnAngle0,    f.turnAngle1, f.turnAngle3,
-                                   f.repeatLimit,  f.reservedField, f.stepLimit,  f.orderCount};
-    const std::int16_t positions[] = {f.startX, f.startY, f.thumbX, f.thumbY, f.thumbDepth};
-    // Counts are clamped to the slots so that joining cannot read outside the figure's arrays.
-    const int codes = std::clamp<int>(f.segmentCount, 0, kTurnCodeSlots);
-    // Lengths are stored from index 1, for order 1, so one slot fewer is available and the joining
-    // starts one past the beginning.
-    const int lengths = std::clamp<int>(f.orderCount, 0, kSideLengthSlots - 1);
-    const std::string lines[] = {Joined(header, 8, IntegerText), Joined(positions, 5, IntegerText),
-                                 Joined(f.turnCodes.data(), codes, IntegerText),
-                                 Joined(f.sideLengths.data() + 1, lengths, DecimalText)};
+    const std::size_t slot = static_cast<std::size_t>(number);
+    file += "\n# Figure " + std::to_string(number) + "\n" + Commented(notes[slot]);
+    const std::array<std::string, kLinesPerFigure> lines = FigureLines(catalogue.figures[slot]);
     for (int part = 0; part < kLinesPerFigure; ++part) {
       file += kRecordLayout[static_cast<std::size_t>(part)];
+      const std::string& line = lines[static_cast<std::size_t>(part)];
       // A line of no items would be read as one empty item, a 0.
-      file += lines[part].empty() ? std::string("# (none)")
-                                  : std::to_string(CatalogueLineLabel(number, part)) + ": " + lines[part];
+      file += line.empty() ? std::string("# (none)") : std::to_string(CatalogueLineLabel(number, part)) + ": " + line;
       file += "\n";
     }
   }
